The port finder tests mishandle setup that goes wrong. If the temporary folder cannot be made, the fixture unsets the developer's own ZORVAN_PORTS afterwards, and a variable that was set but empty also ends up unset. If a comN link cannot be made, the test carries on and fails later on port numbers that have nothing to do with the cause. ZORVAN_PORTS should come back exactly as it was found, whether unset, empty or filled. A test should stop where redirecting the variable, or making or removing a link, fails. Existing checks stay as they are.

The fixture has two jobs: keep the user's ZORVAN_PORTS out of the tests, and let each test bind COM numbers through links in a temporary folder. Both work as long as every setup step succeeds. When a step fails, the first job can damage the environment of the test process, and the second hides what went wrong.

SetUp asserts folder.isValid() before it reads the variable. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point saved is a default-constructed, empty QByteArray, so TearDown takes the qunsetenv branch. Suppose ZORVAN_PORTS is /srv/ports and the temporary folder cannot be created. Today the variable is gone after the first failing test, and anything that runs later in the same process no longer has it. If the value is recorded before the first assertion, TearDown puts /srv/ports back.

The second fault is in how TearDown decides. It treats an empty saved value as proof that the variable was unset, and the comment in SetUp admits that the two cases are merged. A variable that was set to an empty string is therefore removed, although the fixture is meant to leave the user's setting alone. qgetenv alone is a poor basis for the decision, because an empty result can mean either case. qEnvironmentVariableIsSet answers the question directly, so I keep its result in a bool next to saved. An empty variable then returns as empty and an unset one is unset again. A std::optional would also do, but it brings no gain in clarity.

SetUp also ignores the result of qputenv. If that call failed, the test would run against whatever folder the user has configured, and its results would depend on the machine. Asserting on the result stops the test before its body starts. TearDown still restores the recorded state in that case, because the state is recorded first.

The links have a different problem. Bind is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. Say com1 is created but com40 is not. Today the failure is reported inside Bind, and the test goes on to compare the numbers for sim.DevicePath() with {1, 40}. It would probably get {1} there, so a second failure appears that looks like a fault in the port finder. With the assertion in the test body, the test ends at the Bind call for 40 and the report points at that line.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Bind as it is. That works, but nothing would remind the author of the next test to use the wrapper. If Bind returns a bool marked [[nodiscard]], an ignored result draws a compiler warning, and the call reads like ASSERT_TRUE(sim.Start()), which the tests already use. The cost is that each of the four existing calls has to change.

Removing the com5 link has the same weakness, since the result of QFile::remove is dropped. If the link stayed, the next check, which expects COM5 to lead to /dev/ttyS4, would fail and suggest that the convention is broken. I give the fixture a matching Unbind and assert on it. Both helpers take the path from one small function, so the comN name is built in the same way for making and for removing a link. Unbind runs after sim.Stop(), when the link's target has probably gone. That is harmless, because QFile::remove deletes the link itself and does not need its target.

None of the expected values changes, and when setup succeeds the tests make the same links in the same order. The new assertions should hold wherever the tests pass today, because the later expectations already depend on these steps having worked. I do not add a test of the fixture itself: provoking an invalid temporary folder would need more machinery than these few lines justify. What is worth checking by hand is one run with ZORVAN_PORTS unset, one with it empty and one with it filled.

@@ -21,23 +21,34 @@
 class PortFinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before the first check, since TearDown runs even when SetUp stops at one.
+        // An unset and an empty variable both read back as empty, so wasSet tells them apart.
+        wasSet = qEnvironmentVariableIsSet("ZORVAN_PORTS");
+        saved = qgetenv("ZORVAN_PORTS");
         ASSERT_TRUE(folder.isValid());
-        // An unset and an empty variable both read back as empty here, so in either case TearDown
-        // unsets it.
-        saved = qgetenv("ZORVAN_PORTS");
-        qputenv("ZORVAN_PORTS", QFile::encodeName(folder.path()));
+        // Were this to fail unnoticed, the test would look into the user's own port folder.
+        ASSERT_TRUE(qputenv("ZORVAN_PORTS", QFile::encodeName(folder.path())));
     }
     void TearDown() override {
-        if (saved.isEmpty())
+        if (wasSet)
+            qputenv("ZORVAN_PORTS", saved);
+        else
             qunsetenv("ZORVAN_PORTS");
-        else
-            qputenv("ZORVAN_PORTS", saved);
     }
-    void Bind(int n, const QString& device) {
-        ASSERT_TRUE(QFile::link(device, folder.filePath(QStringLiteral("com%1").arg(n))));
+    QString LinkPath(int n) const {
+        return folder.filePath(QStringLiteral("com%1").arg(n));
+    }
+    // Bind and Unbind make and remove the link comN. They return whether that worked, for the test
+    // to assert on: an ASSERT in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool Bind(int n, const QString& device) {
+        return QFile::link(device, LinkPath(n));
+    }
+    [[nodiscard]] bool Unbind(int n) {
+        return QFile::remove(LinkPath(n));
     }
 
     QTemporaryDir folder;
+    bool wasSet = false;
     QByteArray saved;
 };
 
@@ -52,8 +63,8 @@
 
     RecorderSimulator sim;
     ASSERT_TRUE(sim.Start());
-    Bind(1, sim.DevicePath());
-    Bind(40, sim.DevicePath());
+    ASSERT_TRUE(Bind(1, sim.DevicePath()));
+    ASSERT_TRUE(Bind(40, sim.DevicePath()));
     // The links win: COM1 and COM40 lead to the pseudo-terminal, and neither
     // /dev/ttyS0 nor /dev/ttyUSB7 has a number any more.
     EXPECT_EQ(ComNumbersLeadingTo(sim.DevicePath()), (QList<int>{1, 40}));
@@ -69,10 +80,10 @@
     ASSERT_TRUE(sim.Start());
     // Listed ports are compared by the resolved path of the pseudo-terminal.
     const QString pty = QFileInfo(sim.DevicePath()).canonicalFilePath();
-    Bind(5, sim.DevicePath());
+    ASSERT_TRUE(Bind(5, sim.DevicePath()));
     // A link to a path that does not exist: the listing leaves it out, while DescribeComNumber
     // still names it.
-    Bind(6, folder.filePath(QStringLiteral("unplugged")));
+    ASSERT_TRUE(Bind(6, folder.filePath(QStringLiteral("unplugged"))));
 
     const QList<SerialPortEntry> ports = FindSerialPorts();
     int found = 0;
@@ -98,7 +109,7 @@
 
     // Unbound, the number leads back to the convention's device.
     sim.Stop();
-    QFile::remove(folder.filePath(QStringLiteral("com5")));
+    ASSERT_TRUE(Unbind(5));
     // ttyS4 is COM5 by the convention, 5 − 1.
     EXPECT_TRUE(DescribeComNumber(5).startsWith(QStringLiteral("COM5: /dev/ttyS4")));
 }
